Some tests of refused driver commands pass even when the refused command still takes effect. Bad key and pointer lines are checked by their answer alone. A refused pointer "up" or "move" is sent while that pointer is not down, so it has nothing to change. After a failed click path no frame runs at all. Make these tests notice a refused command that still presses a key, button or finger, releases or moves a pressed pointer, or starts a tap. Failed click paths should also be checked for an error message. The existing checks must stay.

The rule I want these tests to hold is the one the coordinate test already states in its comment: a refused command must leave nothing queued. An answer of "ok": false only says what the driver reports. Input changes are queued and take effect at the start of the next frame, so a handler could queue a change, then find the fault, and still return a perfectly good error. The tests have to look at the input state one frame later, in a situation where a stray change would be visible.

The loop in BadInputCommands_AreErrors never gets that far. It checks "ok" and that "error" is a string, then goes straight to the next line without a Step. Take the line with id 0.5, x 1 and y 1. If the handler truncated the id to 0, queued the touch and then complained, the present checks would pass. With a Step after each line and a check that TouchCount is 0, the same mistake gives a count of 1 and the failure prints the offending line.

The coordinate test does run a frame, but its final checks cover only one of the three cases well. The refused "down" for finger 0 would create a touch, so FindTouch(0) being null means something. The refused "move" is for finger 2, which is not down, so FindTouch(2) is probably null whether or not the move was queued. The refused "up" is for id -1, and the old comment itself admits that there is no touch to look for. Both need a pointer that is already pressed before they can show anything.

I therefore keep those two checks and add a test that starts with the left button down at (30, 40) and finger 2 down at (50, 60). It then sends the same two refused lines, the "up" with y = -1000000 and the "move" with y = true, and runs a frame after each. If the "up" were queued despite its error, MouseButtonHeld would turn false and MouseButtonWentUp true. If the "move" were queued with some substitute for y, finger 2 would leave (50, 60) and its phase would be Moved instead of Stationary.

A test that only asserts that nothing changes has its own weakness: it also passes if "up" and "move" never do anything. So the new test ends by sending both commands without the fault, the "up" at (30, 40) and the "move" to (55, 60). After one frame the left button must have gone up, and finger 2 must be in phase Moved at (55, 60). That shows that the unchanged state earlier comes from the refusal and not from commands that are dead anyway.

The alternative I consider is Input::OnChange, which reports each change as it is queued, with a check that no report arrives. It is compact, but it ties the tests to how the commands reach the input state, and it would also forbid harmless changes that nobody has promised to avoid for every bad line. Looking at keys, buttons and touches after a frame states what a script author cares about, and it matches how the neighbouring tests already read the input.

For the bad lines I check KeyWentDown for each key code from 0 up to Count, rather than one chosen key. A name that is not recognised could fall back to any code, and code 0 is Key::None, which is a likely fallback. The three mouse buttons are checked the same way. I leave the mouse position out of that loop, because the header comments do not say whether the pointer may move before an unknown button id is refused, and I would rather not pin that down here.

The click test has the same gap in a different form. It counts one click after two frames, then tries the three failing paths and looks only at "ok". No frame follows, so a tap started by a failed path would never be applied. Suppose "Canvas/Nope" returned an error but still tapped the canvas it did find. At present the test passes. The click count alone might not help either, since such a tap can land beside the button.

So each failing path is now followed by a Step, after which the left button must not have gone down and MousePosition must equal the position that the successful click left. ClickCommand presses on the next frame and releases on the one after, so a second Step comes before the check that clicks is still 1. I also check that "error" is a string, as the driver promises for bad input. The test needs a reference to engine::Input for this, and the extension call returns the same object that the event system uses.

Two details matter for correctness. FindTouch returns a pointer, so the new test uses ASSERT_NE before dereferencing it, both inside the loop and after the accepted move. The frames between refused lines are also deliberate: KeyWentDown and MouseButtonWentDown hold for a single frame, so checking once after the whole loop could not tell which line was at fault. Only the tests change, and the driver's commands and answers stay as they are.

@@ -62,6 +62,16 @@
         auto answer = Send(line);
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
+        // An error answer does not prove that nothing was queued; the next frame would show it.
+        engine->Step();
+        EXPECT_EQ(input.TouchCount(), 0u) << line;
+        for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+            EXPECT_FALSE(input.KeyWentDown(static_cast<engine::Key>(key))) << line << " key " << key;
+        }
+        for (engine::MouseButton button :
+             {engine::MouseButton::Left, engine::MouseButton::Right, engine::MouseButton::Middle}) {
+            EXPECT_FALSE(input.MouseButtonWentDown(button)) << line;
+        }
     }
 }
 
@@ -84,10 +94,35 @@
         EXPECT_EQ(Send(c.line), (nlohmann::json{{"ok", false}, {"error", c.error}})) << c.line;
     }
     // A refused command must leave nothing queued: after a frame neither finger 0 nor finger 2
-    // exists. The middle case used a mouse id, which has no touch to look for.
+    // exists. A stray "up" or "move" shows only on a pointer that is down; the next test has those.
     engine->Step();
     EXPECT_EQ(input.FindTouch(0), nullptr);
     EXPECT_EQ(input.FindTouch(2), nullptr);
+}
+
+TEST_F(InputCommandsTest, RefusedUpAndMove_LeavePressedPointersAsTheyWere) {
+    Send(R"({"cmd":"pointer","action":"down","id":-1,"x":30,"y":40})");
+    Send(R"({"cmd":"pointer","action":"down","id":2,"x":50,"y":60})");
+    engine->Step();
+    for (const char* line : {R"({"cmd":"pointer","action":"up","id":-1,"x":1,"y":-1000000})",
+                             R"({"cmd":"pointer","action":"move","id":2,"x":1,"y":true})"}) {
+        EXPECT_EQ(Send(line)["ok"], false) << line;
+        engine->Step();
+        EXPECT_TRUE(input.MouseButtonHeld(engine::MouseButton::Left)) << line;
+        EXPECT_FALSE(input.MouseButtonWentUp(engine::MouseButton::Left)) << line;
+        EXPECT_EQ(input.MousePosition(), engine::Vec2(30, 40)) << line;
+        ASSERT_NE(input.FindTouch(2), nullptr) << line;
+        EXPECT_EQ(input.FindTouch(2)->phase, engine::TouchPhase::Stationary) << line;
+        EXPECT_EQ(input.FindTouch(2)->position, engine::Vec2(50, 60)) << line;
+    }
+    // Without the fault the same two commands do take effect, so the checks above can fail.
+    Send(R"({"cmd":"pointer","action":"up","id":-1,"x":30,"y":40})");
+    Send(R"({"cmd":"pointer","action":"move","id":2,"x":55,"y":60})");
+    engine->Step();
+    EXPECT_TRUE(input.MouseButtonWentUp(engine::MouseButton::Left));
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.FindTouch(2)->position, engine::Vec2(55, 60));
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
 TEST(ClickCommandTest, ClickByPath_TapsTheElementsCentre_ThroughTheEventSystem) {
     testing_support::TestEngine engine;
     engine->Extension<engine::EventSystem>();
+    engine::Input& input = engine->Extension<engine::Input>();
     galleon::Driver driver(*engine);
     galleon::ClickCommand click(*engine, driver);
     // Set inside the scene builder so that the handler can be attached once the scene is loaded.
@@ -134,10 +170,19 @@
     EXPECT_EQ(clicks, 1);
 
     // The three ways a path can fail: not given, a missing child under an existing root, and a
-    // missing root.
+    // missing root. No tap may follow any of them. The click count alone would miss a tap that
+    // lands beside the button, so the mouse itself is checked on the frame that would press it.
+    const engine::Vec2 tapped = input.MousePosition();
     for (const char* line : {R"({"cmd":"click"})", R"({"cmd":"click","path":"Canvas/Nope"})",
                              R"({"cmd":"click","path":"Nowhere"})"}) {
-        EXPECT_EQ(nlohmann::json::parse(driver.HandleLine(line))["ok"], false) << line;
+        auto refusal = nlohmann::json::parse(driver.HandleLine(line));
+        EXPECT_EQ(refusal["ok"], false) << line;
+        EXPECT_TRUE(refusal["error"].is_string()) << line;
+        engine->Step();
+        EXPECT_FALSE(input.MouseButtonWentDown(engine::MouseButton::Left)) << line;
+        EXPECT_EQ(input.MousePosition(), tapped) << line;
+        engine->Step();
+        EXPECT_EQ(clicks, 1) << line;
     }
 }
 
